The settings location tests check the decision with answers handed in and check the folder test separately. Nothing checks the form of `SettingsLocation` that takes only the program's path and finds out the rest itself. A mistake in how it combines the folder check with the user's configuration folder would go unnoticed, and settings could land in the wrong place. Please cover it for a writable program folder, a read-only one and a missing one, with the configuration folder taken from `XDG_CONFIG_HOME` and from `HOME`. The outcome for an unwritable folder should also be checked when the tests run as root.

`SettingsLocation` has two forms. One takes the program's path, a flag for whether its folder is writable, and the configuration folder. The other takes only the path and is declared as the same decision with the process's own answers. The existing decision test passes literals, such as `/usr/bin/Vantora` with `false` and `/home/u/.config`, while `WritableFolderCheck` calls `FolderWritable` alone. The step that joins these parts has no check here.

That step can go wrong although every part is right. The one-argument form could ask about the program file instead of its folder, or ignore the configuration folder. `WritableFolderCheck` already expects `false` for a plain file, so the first mistake would send a program in a writable folder to the configuration folder. I therefore want tests that call the one-argument form against real folders and real environment variables.

The difficulty is root, for whom a folder without write permission stays writable. That is why the read-only check in `WritableFolderCheck` sits behind `geteuid() != 0`. A test relying on permissions alone would check nothing about the fallback when run as root. A missing folder solves this: `FolderWritable` is already expected to return `false` for one without any condition on the user. A program path inside a missing folder therefore reaches the fallback in every run. I keep the read-only case as well, behind the same condition, because it is closer to an installed program.

The read-only case now occurs in two tests. At present `WritableFolderCheck` removes `owner_write`, makes its check and adds the permission again by hand. An exception between the two calls would leave the folder read-only. I prefer a small scope class, `TReadOnlyFolder`, in the manner of the scope class for environment variables. Its destructor uses the `std::error_code` overload of `fs::permissions`, since an exception leaving a destructor would end the test program, and this needs `<system_error>`. Inside the `if` block the object is destroyed before the `TTempDir`, so the folder is writable again when it is removed. `WritableFolderCheck` also gains a final `EXPECT_TRUE`, which shows that the permission really comes back.

Take a temporary program folder `/tmp/narvi-42-0` and a configuration folder `/tmp/narvi-42-1` as an example. With `XDG_CONFIG_HOME` naming the second, the path `/tmp/narvi-42-0/Vantora` must give `/tmp/narvi-42-0/Vantora.ini`. Once the first folder is read-only and the user is not root, the same path must give `/tmp/narvi-42-1/Vantora.ini`. The present lines would only establish that `FolderWritable` turns from `true` to `false` for such a folder; they say nothing about the resulting settings path.

For a program in a missing folder, the path `/tmp/narvi-42-0/missing/Vantora` must give `Vantora.ini` in the configuration folder. I add a second program name, `Viewer`, which must give `Viewer.ini` there, because the settings file is declared to carry the program's own name and a fixed file name would otherwise pass. With `XDG_CONFIG_HOME` cleared and `HOME` set to a temporary folder, the result must be `.config/Vantora.ini` below that home. The `.config` folder does not exist at that point, as for a new user, and the expected location is the same.

I considered leaving the case of a user without any home to the decision test, and that is what I do. How the process answers when `HOME` is unset may depend on the system's user database, so that expectation would probably not be stable. The tests also set both variables for their own scope where the fallback to `HOME` matters, so the developer's real configuration folder plays no part in the expected paths.

The comment at the top speaks of one real check that sees a read-only folder only when not run as root. With the new tests there are several such checks, and a missing folder takes its place in every run, so I bring the comment up to date. Only tests are affected, and the program's behaviour stays as it is. If one of the new expectations fails, the fault lies in the combination of the answers, provided that the separate tests for each part still pass.

@@ -1,7 +1,8 @@
 // Where the viewer keeps its settings: beside the program when it may write
 // there, else in the user's configuration folder. A folder chmod'ed read-only
 // stays writable for root, so the decision is driven through its argument,
-// the real check sees a read-only folder only when not run as root, and
+// the real checks see a read-only folder only when not run as root (a missing
+// folder takes its place in every run), and
 // scripts/test-install.sh runs the installed program as an unprivileged user.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "VantoraMainUnit.h"
@@ -33,6 +35,21 @@
 private:
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Takes the owner's write permission from a folder for the scope; root still writes there.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder) : FFolder(folder) {
+        fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+private:
+    fs::path FFolder;
 };
 
 TEST(SettingsLocation, BesideAWritableProgramElseInTheConfigFolder) {
@@ -63,10 +80,34 @@
     std::ofstream(dir.File("file")) << "x";
     EXPECT_FALSE(FolderWritable(dir.File("file")));
     if (geteuid() != 0) {
-        fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
+        TReadOnlyFolder readOnly(dir.Path());
         EXPECT_FALSE(FolderWritable(dir.Path().string()));
-        fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_TRUE(FolderWritable(dir.Path().string()));
+}
+
+TEST(SettingsLocation, OwnAnswersFollowTheProgramFolder) {
+    TTempDir program, config;
+    TEnvVar configVar("XDG_CONFIG_HOME", config.Path().c_str());
+    EXPECT_EQ(SettingsLocation(program.File("Vantora")), program.File("Vantora.ini"));
+    if (geteuid() != 0) {
+        TReadOnlyFolder readOnly(program.Path());
+        EXPECT_EQ(SettingsLocation(program.File("Vantora")), config.File("Vantora.ini"));
     }
 }
 
+TEST(SettingsLocation, OwnAnswersFollowTheConfigFolder) {
+    TTempDir program, config, home;
+    // Nobody, root included, can create files in a missing folder.
+    const std::string exeName = program.File("missing/Vantora");
+    TEnvVar homeVar("HOME", home.Path().c_str());
+    {
+        TEnvVar configVar("XDG_CONFIG_HOME", config.Path().c_str());
+        EXPECT_EQ(SettingsLocation(exeName), config.File("Vantora.ini"));
+        EXPECT_EQ(SettingsLocation(program.File("missing/Viewer")), config.File("Viewer.ini"));
+    }
+    TEnvVar configVar("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsLocation(exeName), home.File(".config/Vantora.ini"));
+}
+
 }  // namespace
